When a job on the limit board runs out of its allowed milliseconds, `run_job` returns -1 and nothing else. A homing test that fails this way does not show whether an axis stopped short of its switch, sat on a contact that was still bouncing, or found an input held active by wiring. On such a timeout, please print a short report to standard output. It should give the input levels, the steps still queued and, for each switch, the axis position and what its contact is waiting for. Return values and switch behaviour must stay as they are.

`run_job` ends with a single conditional return: `max_ms` when the channel's job handler is gone, and -1 when it is still there. The -1 is correct, but it is all the caller gets. The homing tests wrap the call in `EXPECT_GE(b.run_job(0, max_ms), 0)`, so a timeout shows up as -1 compared with 0, which says nothing about the machine at that moment.

The board already holds what a reader needs at that point. `axis_steps` says where each axis really is, `k->steps` holds the kernel's own count, and each `limit_switch` carries its position and its bounce state. To use any of this after a failure today, someone has to add prints to the test or stop in a debugger and work out the switch arithmetic by hand. I want the board to do that arithmetic once, at the moment the job times out.

The useful question for each switch is what would change its contact next, and there are four answers. A latched contact opens after the axis moves back past the hysteresis. A switch that has not been reached is some number of steps away. A bouncing contact opens after some number of ticks. A contact whose bounce is over stays open until the axis has gone the rest of the settling distance. The report prints one of these with its number, because a bare word such as "open" would not separate the second case from the fourth.

Take a switch on axis 0 with `dir` +1, `at` 100, `pulse` 5, `settle` 3 and `hysteresis` 2, with the axis stopped at 101 after the pulse has run out. At present a timeout there gives only -1. With the report, the line for input 0 says that the axis is at 101, that the switch trips at or above 100, and that the contact is open and settles 2 steps on, since 3 minus 1 is 2. That points straight at a seek that stopped too early, and not at a missing switch.

The opposite direction deserves a check too. With `dir` -1, `at` -500 and the axis at -480, the distance past the switch point is -500 minus -480, which is -20, so the report says 20 steps to go. For the first switch latched at 103, the distance is 3, and it has to fall to -3 before the contact opens. That is 3 plus 2 plus 1, so 6 steps back, which agrees with the existing comment that the contact opens at 97.

These numbers must follow the same rule as the switch model, or the report would mislead exactly when it is needed. The signed distance is computed inline at the top of `switch_level`, so I move that expression into `steps_past` and call it from both places. The input bit gets the same treatment: `update_switches` computes it inside the shift, and I move it into `input_bit`, together with the comment about axis 2's second input being bit 10. Both expressions keep their present form, so the levels handed to `set_inputs` do not change.

I considered raising a gtest failure from inside `run_job` instead. That would be wrong, because -1 is a documented result for a job that is still running, and a test may legitimately expect it. Printing leaves the verdict with the caller. The cost is that a test which expects a timeout also prints the report, and I accept that because it stays short and its first line says what happened. Standard output is the right stream, since gtest writes its own results there and the report lands next to the failure.

Carrying the text back to the caller, through a new member or an extra argument, would need a change to the board's declaration and to the tests that want it. A print inside `run_job` reaches the existing callers as they are. It also keeps the helpers static, so no new name leaves this source.

Two details can hide a contact's own behaviour. An input can be held active through `wired`, and two switches can share one input. So each line gives the level the input reads beside the contact's state, and marks an input that is wired active. The heading line shows the low 16 input bits, the `wired` mask and the number of queued steps. An empty queue probably means the kernel has stopped asking for motion. A board with no switches at all says so, because that is a plausible reason for a seek that never ends.

The report only reads state. It does not call `update_switches`, because that can raise an input interrupt and so alter the kernel that a test may go on to inspect. The consequence is that with `max_ms` of 0 no tick runs inside the call, and the bounce state is whatever earlier ticks left. After at least one millisecond it should be current, since `tick_ms` probably refreshes the switches as it goes.

A test could capture standard output around a `run_job` call that times out, then check the text for the switch at 100 with the axis at 101 and for the latched one at 103. It should also check that the call still returns -1, and that a job which finishes in time prints nothing. The homing tests should pass as they do now, because the level and bit calculations are the same expressions under a name.

@@ -1,5 +1,8 @@
 // Limit switches on the test board.
 #include "test_board_limits.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "kn_init.h"
 #include "kn_tick.h"
@@ -12,13 +15,20 @@
 
 limit_board::limit_board(uint8_t axes) : motion_board(axes) { port.planned = cb_planned; }
 
+// Steps past the switch point in the switch's own direction, negative while short of it.
+static int64_t steps_past(const limit_switch &s, int64_t pos) { return s.dir > 0 ? pos - s.at : s.at - pos; }
+
+// An axis' first input is bit axis and its second is bit axis+8, so axis 2's second input is
+// bit 10.
+static int input_bit(const limit_switch &s) { return s.axis + (s.second ? 8 : 0); }
+
 // Gives one contact's level and moves its bounce state on. With dir +1, at 100, pulse 5, settle 3
 // and hysteresis 2, reaching 100 at tick t sets entered to t and reads closed until t+5. It then
 // reads open while d is 1 or 2, latches closed at 103, and opens again only when the axis falls
 // back to 97, where d is -3.
 static bool switch_level(limit_switch &s, int64_t pos, uint64_t now)
 {
-    int64_t d = s.dir > 0 ? pos - s.at : s.at - pos;   // steps past the switch point
+    int64_t d = steps_past(s, pos);
     if (s.closed) {
         if (d >= -s.hysteresis) return true;
         s.closed = s.beyond = false;
@@ -41,11 +51,9 @@
 void limit_board::update_switches()
 {
     // Bits 0-15 are rebuilt on every call from `wired` and the switches, and higher bits are kept.
-    // An axis' first input is bit axis and its second is bit axis+8, so axis 2's second input is
-    // bit 10.
     uint64_t word = (inputs & ~(uint64_t)0xFFFF) | wired;
     for (limit_switch &s : switches)
-        if (switch_level(s, axis_steps[s.axis], now)) word |= 1ull << (s.axis + (s.second ? 8 : 0));
+        if (switch_level(s, axis_steps[s.axis], now)) word |= 1ull << input_bit(s);
     if (word != inputs) set_inputs(word);
 }
 
@@ -88,6 +96,38 @@
     }
 }
 
+// One switch of the report below: its input, where the axis is, and what changes the contact next.
+// The example switch of switch_level, latched at 103, opens 6 steps back.
+static void print_switch(const limit_board &b, const limit_switch &s)
+{
+    int64_t pos = b.axis_steps[s.axis];
+    int64_t d = steps_past(s, pos);
+    uint64_t end = s.entered + s.pulse;
+    int bit = input_bit(s);
+    printf("  input %d (reads %d%s): axis %d at %" PRId64 ", kernel counts %" PRId64 ", ", bit,
+           (int)(b.inputs >> bit & 1), (b.wired >> bit & 1) ? ", wired active" : "", s.axis, pos,
+           (int64_t)b.k->steps[s.axis]);
+    printf("trips at or %s %" PRId64 "; ", s.dir > 0 ? "above" : "below", s.at);
+    if (s.closed)
+        printf("closed, opens %" PRId64 " steps back\n", d + s.hysteresis + 1);
+    else if (!s.beyond)
+        printf("not reached, %" PRId64 " steps to go\n", -d);
+    else if (b.now < end)
+        printf("bouncing, opens in %" PRIu64 " ticks\n", end - b.now);
+    else
+        printf("open, settles %" PRId64 " steps on\n", s.settle - d);
+}
+
+// Printed when a job outlasts its time, so that a failed test shows what the axes were waiting
+// for. It only reads the board: a switch update here could raise an input interrupt.
+static void print_timeout(const limit_board &b, int ch, int max_ms)
+{
+    printf("channel %d: job still running after %d ms; %zu steps queued, inputs 0x%04x, wired 0x%04x\n",
+           ch, max_ms, b.queued.size(), (unsigned)(b.inputs & 0xFFFF), (unsigned)b.wired);
+    if (b.switches.empty()) printf("  no limit switches\n");
+    for (const limit_switch &s : b.switches) print_switch(b, s);
+}
+
 int limit_board::run_job(int ch, int max_ms)
 {
     for (int ms = 0; ms < max_ms; ms++) {
@@ -95,5 +135,7 @@
         if (!k->ch[ch].job.handler) return ms;
         tick_ms();
     }
-    return k->ch[ch].job.handler ? -1 : max_ms;
+    if (!k->ch[ch].job.handler) return max_ms;
+    print_timeout(*this, ch, max_ms);
+    return -1;
 }
